The checks of the information block layout cannot tell several sections apart. The three status tables have the same size and the two ISP cores take the same number of pages, so a mix-up between their sizes would still give the expected start pages. Please cover what happens when one section, from the seed table on, needs one page more: the sections behind it and the total must move, and nothing before it. A block with exactly the needed pages should be shown to be accepted, and a refused layout should be shown to leave the recorded start pages and both totals alone.

The present worked-layout check runs the call once and compares the start pages, the totals, ten bytes of the parameter table and parts of the log with literal values. It is a good anchor, because the arithmetic in its comment can be followed by hand. Its weakness is the choice of sizes: three status tables of 512 sectors take 16 pages each, and the last two sections also take 16 pages each. Equal sizes in a row make those sections interchangeable as far as the expected numbers go.

Suppose the calculation used the erase table's size for the Org table and the other way round. With 512 sectors for both, the status tables still start at pages 5, 21 and 37, and the total is still 103 pages. The present check passes. If only the erase table needs 513 sectors, the correct result is Org at 5, erase at 21 and total at 38. The swapped calculation would put erase at 22, so a comparison of the start pages fails at that entry.

The two ISP cores have the same problem. ISPCore1 starts at page 71 and ISPCore0 at page 87, and exchanging their sizes changes neither number. With 513 sectors for ISPCore1 alone, ISPCore0 has to start at 88 and the total has to be 104. A swapped calculation would also reach 104, but it would leave ISPCore0 at 87. This shows that the total alone is not enough, and that all the start pages have to be compared in each case.

So I want one run per section in which just that section's size differs. Changing the default sizes to distinct values would also separate the sections, but it would discard the worked numbers and the log texts tied to them. It would also give one large failure instead of naming the section that went wrong. Keeping the worked layout as the reference and varying one size at a time gives a more useful message.

For that, the worked values have to be usable by more than one test. I move the start pages and the page count to constants, together with the comment that explains them. The array type takes its length from kInfoBlockPlaneStartEntries, which the layout header defines as 15, so the Layout member keeps the same type as before. The byte offsets stay literal numbers, because they describe a stored table and should not silently follow a changed constant.

The expected start pages of a variation follow a simple rule. From the seed table on, the section indices are in page order, so a section that takes one page more moves each later section by one page. WorkedStartWith applies that rule to a copy of the reference. It skips entry 7, which belongs to no section and must keep its 0xEE marker. The rule does not hold for the first entries, whose start pages are 0, 1, 3 and 2, so I limit the helper to the sections from kSectionSeedTab on and say so in its comment.

Writing out a full array for each case would avoid that small piece of logic in the test. However, it would mean ten arrays of fifteen numbers, most of them identical, and a wrong digit would be hard to spot. The helper is a short loop, and the worked layout itself is still compared with literal numbers. A mistake in the helper would therefore make the variations fail, not hide a fault in the basic layout.

Each variation gets two runs. The first uses the largest size that fits the pages the section already has, and nothing may move. The second uses a size that needs one page more. For the OPRom, which takes 3 pages, these are 96 and 97 sectors: at 96 the RDT stays at 61 and the total at 103, and at 97 the RDT starts at 62 and the total is 104. The pair also pins the rounding on both sides of a page boundary for each section measured in sectors.

The seed table needs separate treatment because its size is given in bytes. 16384 bytes are 32 sectors and fill one page, and 32768 bytes fill two. I use those two values instead of 16385, because a size that is not a whole number of sectors would also test how bytes are turned into sectors. That is a different question, and I would be guessing at the answer. This is also why a case carries both sizes explicitly and does not always add one to the first.

The checks shared by all accepted layouts go into ExpectAccepted: the return value, the fifteen start pages, the page total, the sector total as 32 times the pages, and the bytes in the parameter table. The helper compares each recorded byte with the start page of its section, which has just been compared with the expected value. Byte 114 still has to stay 0. For the worked layout this amounts to the same checks as now, and I keep the literal 3296 beside the helper so that the multiplication is not the only source of that number.

The limit against the block size needs an accepting case at equality. The worked layout needs 103 pages, so a block of exactly 103 pages must be accepted with unchanged results. A comparison that wrongly refused equality would not be noticed with a roomier block. The refused cases probably cover the block that is one page short, so the two together enclose the limit.

With an empty RDT, the present check compares the RDT and ISPCore1 entries with each other and the page total with 93. Comparing the whole array is stronger: both entries are 61, ISPCore0 starts at 77, and the earlier sections stay where they were. The sector total is 93 times 32, which is 2976. I do not use ExpectAccepted here, because it would also demand a particular recorded byte for a section that has no pages, and whether the call writes one there still has to be checked.

For refused layouts, the message speaks of start bytes being written only on success, but only byte 123 is examined. If the call recorded another section's page before refusing, the test would not notice. Going through the same ten offsets closes that gap at little cost. Likewise, the branch for untouched outputs looks only at totalPages and its 0xBEEF marker. The comment above it says that both totals are stored together, so totalSectors should still hold 0xDEAD, and I check that too.

All of this relies on the size fields reaching the call in the order their names suggest. InfoBlockSizes declares ispCore0Sectors before ispCore1Sectors, and the export's argument order probably matches. That is precisely what the separate core cases pin down. Nothing in the library has to change. The failure output has to identify the case, so each variation runs under a trace with its section's name.

@@ -3,13 +3,16 @@
  * whole pages. A Layout holds inputs that are accepted as they stand; each test changes at most
  * one of them, calls Run and looks at the return value, the totals, the start pages and the
  * report. Outputs begin with marker values, so one that was left alone can be told from one that
- * was written.
+ * was written. Accepted layouts are measured against the worked one: a section that takes more or
+ * fewer pages moves the sections behind it, and the total, by that many pages.
  */
 #include "steps/InfoBlockLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,30 @@
 namespace {
 
 using test::LogOf;
+using StartPages = std::array<std::uint8_t, kInfoBlockPlaneStartEntries>;
+
+// The layout of the worked sizes. Each section is rounded up to whole pages of 32 sectors. From
+// page 5 on, three tables of 512 sectors take 16 pages each (5, 21, 37), then come 1, 4, 3, 10, 16
+// and 16 pages from page 53, which ends at 103. Entry 7 belongs to no section and keeps its 0xEE
+// because the call does not write it.
+constexpr std::size_t kNoSection = 7;
+constexpr StartPages kWorkedStart{0, 1, 3, 2, 4, 5, 21, 0xEE, 37, 53, 54, 58, 61, 71, 87};
+constexpr std::uint16_t kWorkedPages = 103;
+
+// The bytes of the parameter table that repeat a section's start page.
+struct RecordedStart {
+    std::size_t offset;
+    InfoSection section;
+};
+constexpr RecordedStart kRecordedStarts[] = {
+    {123, kSectionSeedTab},              {112, kSectionOrgBadBlkStatusTab}, {113, kSectionEraseBadBlkStatusTab},
+    {115, kSectionTotalBadBlkStatusTab}, {116, kSectionBadBlockBitMapTab},  {117, kSectionTotalDiffAddrTable},
+    {190, kSectionOPRom},                {191, kSectionRDT},                {69, kSectionISPCore1},
+    {118, kSectionISPCore0}};
 
 struct Layout {
     std::array<std::uint8_t, param::kSize> table{};
-    std::array<std::uint8_t, 15> start{};
+    StartPages start{};
     // Parentheses matter here: a braced list of the same two values would make a vector of two
     // bytes instead of a zeroed report block.
     std::vector<std::uint8_t> report = std::vector<std::uint8_t>(status::kDefaultBlockSize, 0);
@@ -49,21 +72,30 @@
     }
 };
 
+// The worked start pages when one section takes `pages` more pages (fewer if negative). Only for
+// the sections from the seed table on, where the order of the entries is the order of the pages.
+StartPages WorkedStartWith(InfoSection changed, int pages) {
+    StartPages starts = kWorkedStart;
+    for (std::size_t i = changed + 1; i < starts.size(); ++i) {
+        if (i != kNoSection) starts[i] = static_cast<std::uint8_t>(starts[i] + pages);
+    }
+    return starts;
+}
+
+void ExpectAccepted(Layout& l, const StartPages& starts, std::uint16_t pages) {
+    ASSERT_EQ(l.Run(), 1) << LogOf(l.report);
+    EXPECT_EQ(l.start, starts);
+    EXPECT_EQ(l.totalPages, pages);
+    EXPECT_EQ(l.totalSectors, pages * 32u);
+    for (const RecordedStart& r : kRecordedStarts)
+        EXPECT_EQ(l.table[r.offset], l.start[r.section]) << "byte " << r.offset;
+    EXPECT_EQ(l.table[114], 0);
+}
+
 TEST(InfoBlockLayout, WorkedLayout) {
     Layout l;
-    ASSERT_EQ(l.Run(), 1) << LogOf(l.report);
-    // Each section is rounded up to whole pages of 32 sectors. From page 5 on, three tables of 512
-    // sectors take 16 pages each (5, 21, 37), then come 1, 4, 3, 10, 16 and 16 pages from page 53,
-    // which ends at 103, and 103 * 32 = 3296. Entry 7 keeps its 0xEE because the call does not
-    // write it.
-    const std::array<std::uint8_t, 15> expected{0, 1, 3, 2, 4, 5, 21, 0xEE, 37, 53, 54, 58, 61, 71, 87};
-    EXPECT_EQ(l.start, expected);
-    EXPECT_EQ(l.totalPages, 103);
+    ExpectAccepted(l, kWorkedStart, kWorkedPages);
     EXPECT_EQ(l.totalSectors, 3296u);
-    const std::pair<std::size_t, std::uint8_t> bytes[] = {{123, 4},  {112, 5},  {113, 21}, {115, 37}, {116, 53},
-                                                          {117, 54}, {190, 58}, {191, 61}, {69, 71},  {118, 87}};
-    for (auto [offset, value] : bytes) EXPECT_EQ(l.table[offset], value) << "byte " << offset;
-    EXPECT_EQ(l.table[114], 0);
     const std::string log = LogOf(l.report);
     EXPECT_NE(log.find("u32BootIspSecCnt 36\nuParamTableSecCnt 2, uTotalPlaneofParamTab 1\n"), std::string::npos);
     EXPECT_NE(log.find("u32ScanEraseBadBlockBufSeceCnt 512, uTotalPlaneofOrgBadBlkStatusTab 16\n"), std::string::npos);
@@ -78,6 +110,47 @@
     EXPECT_EQ(l.start[12], l.start[13]) << "RDT starts where ISPCore1 does";
     // The 320 RDT sectors took 10 pages, so 103 drops to 93, and both entries above are 61.
     EXPECT_EQ(l.totalPages, 93);
+    EXPECT_EQ(l.totalSectors, 2976u);
+    EXPECT_EQ(l.start, WorkedStartWith(kSectionRDT, -10));
+}
+
+TEST(InfoBlockLayout, OnePageMoreMovesOnlyTheSectionsBehind) {
+    struct Case {
+        const char* what;
+        InfoSection section;
+        std::uint32_t Layout::*size;
+        std::uint32_t fits;
+        std::uint32_t onePageMore;
+    };
+    // `fits` fills the pages the section has in the worked layout to the last sector, so nothing
+    // moves. The seed table is given in bytes: 16384 fill one page and 32768 fill two.
+    const Case cases[] = {
+        {"seed table", kSectionSeedTab, &Layout::seed, 16384, 32768},
+        {"Org status table", kSectionOrgBadBlkStatusTab, &Layout::org, 512, 513},
+        {"erase status table", kSectionEraseBadBlkStatusTab, &Layout::erase, 512, 513},
+        {"total status table", kSectionTotalBadBlkStatusTab, &Layout::total, 512, 513},
+        {"bitmap", kSectionBadBlockBitMapTab, &Layout::bitmap, 32, 33},
+        {"diff table", kSectionTotalDiffAddrTable, &Layout::diff, 128, 129},
+        {"OPRom", kSectionOPRom, &Layout::opRom, 96, 97},
+        {"RDT", kSectionRDT, &Layout::rdt, 320, 321},
+        {"ISPCore1", kSectionISPCore1, &Layout::core1, 512, 513},
+        {"ISPCore0", kSectionISPCore0, &Layout::core0, 512, 513},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout full;
+        full.*c.size = c.fits;
+        ExpectAccepted(full, kWorkedStart, kWorkedPages);
+        Layout larger;
+        larger.*c.size = c.onePageMore;
+        ExpectAccepted(larger, WorkedStartWith(c.section, 1), kWorkedPages + 1);
+    }
+}
+
+TEST(InfoBlockLayout, BlockOfExactlyTheNeededPages) {
+    Layout l;
+    ParamTableView(l.table).SetPagePerSlcBlock(kWorkedPages);
+    ExpectAccepted(l, kWorkedStart, kWorkedPages);
 }
 
 TEST(InfoBlockLayout, RefusedLayouts) {
@@ -107,13 +180,15 @@
         EXPECT_EQ(l.report[0], 0x10);
         EXPECT_EQ(l.report[1], c.sub);
         EXPECT_NE(LogOf(l.report).find(c.logged), std::string::npos) << LogOf(l.report);
-        EXPECT_EQ(l.table[123], 0) << "start bytes only on success";
+        for (const RecordedStart& r : kRecordedStarts)
+            EXPECT_EQ(l.table[r.offset], 0) << "start bytes only on success, byte " << r.offset;
         // The bound against the block is checked after the totals are stored, so only that refusal
         // leaves them filled in.
         if (c.outputsWritten) {
             EXPECT_EQ(l.totalSectors, 3296u);
             EXPECT_EQ(l.totalPages, 103);
         } else {
+            EXPECT_EQ(l.totalSectors, 0xDEADu);
             EXPECT_EQ(l.totalPages, 0xBEEF);
         }
     }
